The options dialog tests that are meant to prove "nothing changed" can miss a change. The cancel test edits only a few controls and compares a hand-kept list of names, so a cancel that wrote back an object type button would pass. The refused duplicate shortcut test looks at one shortcut, although its comment says nothing is written. The test for "OK" without changes accepts a settings file in which one line was replaced by a repeat of another. These tests should notice such changes, and a failure should name the control or file line concerned.

The dialog's contract is that the settings record stays as it is until "OK" succeeds, and that "OK" rewrites no value the user left alone. Three tests in this fixture exist to hold that contract: cancel, the refused duplicate shortcut, and "OK" without changes. Each of them compares less than its name or its comments promise, so a regression in the dialog could pass all three.

The weakest point is `snapshot`. Its comment says it holds every value as the record reports it, but it only asks for the names that `names` returns, and apart from the shortcut names that list is written by hand. The branch for any other non-empty section returns an empty list, so PRINTOPTION and EDITOR appear in the loop and contribute nothing. A value missing from the list is missing from both maps, and the two maps still compare equal.

The cancel test adds a second limit, because it changes six controls: `rdoSort`, `chkShowDDL`, `chkOneScript`, `txtTempDir`, `txtSQLTop` and `hkUndoKey`. Suppose a faulty cancel stored the state of the type buttons. The test never touches `btnTypeSeq`, so the record's `TypeSeq` stays true whether or not cancel writes it back, and even a test that did toggle it would not see it in the snapshot. Both halves need attention: the test has to change more controls, and the comparison has to see more values.

Extending the name list by hand is the obvious repair, and I don't want it. It would need the exact name of each stored value, and it would go stale again with the next option someone adds. A misspelt name is also risky here, because `value` probably returns the same empty answer before and after, which makes the comparison pass for no reason.

The dialog already offers a better view of the record, since its constructor fills the controls from it. If I build a fresh dialog before the action and another one afterwards, and collect what the named controls show, I cover the editable values without knowing how they are stored. `shown` does this by `objectName`: the checked state for checkable buttons, the index for an `OptionRadioGroup`, the text for combos and line edits, and the current row for a list. A new option with a named control of one of these types is then included automatically.

That view has its own blind spot, because a value with no control cannot appear in it. The saved file is the natural complement, and the "OK" without changes test already reads it. So I put the three views together in `RecordState`: the named values, the controls and the file lines. `recordState` takes them and `expectSameRecord` compares them. The existing `snapshot` comparison stays as one of the three, so nothing that is checked today gets lost.

The file comparison in the last test has a gap too. It checks that every line now in the file was there before, and that the number of lines is equal. Take a file where one section holds `Title=0` and another holds `Title=1`, and suppose "OK" turns the first into `Title=1`. Each present line is found in the old list and the sizes match, so the present checks pass although a value changed. Comparing how often each line occurs gives 2 against 1 for `Title=1` and 0 against 1 for `Title=0`, and both are reported.

I considered comparing the raw bytes instead, which is what the comment on `fileText` suggests. That would be stricter, but it would also tie the test to the order in which the store writes its sections, which the contract says nothing about, and a failure would print two whole files. Counting lines keeps the "written" message that the test has today and adds a "lost" one for the opposite direction.

For the cancel test, `changeEverything` picks another radio button in each group, toggles the checkable tool buttons and the check boxes, moves combos and lists to another row, puts a different number in the text fields and presses F8 in the hot-key editors. Hot keys need a key event rather than `setText`, because their code is kept separately from the displayed text. The same F8 in many editors is harmless, since cancel has no reason to run the duplicate check.

Changing controls in bulk has one trap: some depend on others, and `chkOneScript` clears `chkDir`, so I can't claim that each control ends up different. Instead, the test checks a handful from several pages, among them `btnTypeSeq`, `txtTempDir` and `hkGrepKey`, and expects each to differ from the baseline. With that in place, the later equality means something. In the example of a cancel that stores the type buttons, `btnTypeSeq` is true in the baseline and false in the dialog built afterwards, and the failure message names that control.

The cancel test also keeps an `EventLog` but looks only at `browsers` and `shortcuts`. Now that `chkUpdateToCommit` is toggled along with the other check boxes, `grids` must be empty as well, so I check that next to the other two.

For the duplicate shortcut, the test's comment says that a refused "OK" writes nothing, yet the only evidence about the record is that `SQLKey` still holds Ctrl+S. A baseline taken before the key press and compared after the refusal backs that comment up. I place the comparison after the visibility, page and focus checks, so that building another, unshown dialog cannot affect them. The second half of the test, where "OK" goes through, stays as it is.

Saving is part of taking a state, and that matters in the last test, because loading adds the version to what gets saved. `recordState` saves before it reads, so this addition is already in the baseline, as it is today. A failed save is reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a value and gtest's fatal assertions only work in functions returning void. The test still fails in that case, but it carries on to the comparison.

The checks should pass with the dialog as it stands: its class comment promises that nothing changes until "OK", and it keeps a copy of what the untouched controls would store so that "OK" writes only the differences. The one new include is `QAbstractButton`, which `shown` needs to treat check boxes and tool buttons alike. I also correct the comment on `snapshot` and drop the two sections that never contributed a value, so the helper no longer claims more than it does.

@@ -5,6 +5,7 @@
 #include "app/foption.h"
 #include "core/secretstore.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -93,11 +94,105 @@
         QApplication::sendEvent(w, &e);
     }
 
-    // Every value as the record reports it, for "nothing changed" checks.
+    // Gives the dialog's input controls another value than the one they show. Some controls
+    // depend on others (one script clears the subfolder box), so a few may end up as they were.
+    static void changeEverything(TfrmOption &dlg)
+    {
+        const auto groups = dlg.findChildren<OptionRadioGroup *>();
+        for (OptionRadioGroup *group : groups)
+            if (QRadioButton *other = group->button(group->itemIndex() == 0 ? 1 : 0))
+                other->setChecked(true);
+        const auto toolButtons = dlg.findChildren<QToolButton *>();
+        for (QToolButton *button : toolButtons)
+            if (button->isCheckable())
+                button->toggle();
+        const auto boxes = dlg.findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes)
+            box->toggle();
+        const auto combos = dlg.findChildren<QComboBox *>();
+        for (QComboBox *combo : combos)
+            combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+        const auto lists = dlg.findChildren<QListWidget *>();
+        for (QListWidget *list : lists)
+            list->setCurrentRow(list->currentRow() == 0 ? 1 : 0);
+        // A hot-key editor keeps its code apart from its text, so it needs a key press.
+        const auto edits = dlg.findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits) {
+            if (qobject_cast<HotKeyEdit *>(edit))
+                press(edit, Qt::Key_F8);
+            else
+                edit->setText(edit->text() == u'7' ? QStringLiteral("8") : QStringLiteral("7"));
+        }
+    }
+
+    // What the named input controls show, by objectName.
+    static QVariantMap shown(const TfrmOption &dlg)
+    {
+        QVariantMap m;
+        const auto widgets = dlg.findChildren<QWidget *>();
+        for (const QWidget *w : widgets) {
+            const QString name = w->objectName();
+            if (name.isEmpty())
+                continue;
+            if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
+                if (button->isCheckable())
+                    m.insert(name, button->isChecked());
+            } else if (auto *group = qobject_cast<const OptionRadioGroup *>(w)) {
+                m.insert(name, group->itemIndex());
+            } else if (auto *combo = qobject_cast<const QComboBox *>(w)) {
+                m.insert(name, combo->currentText());
+            } else if (auto *list = qobject_cast<const QListWidget *>(w)) {
+                m.insert(name, list->currentRow());
+            } else if (auto *edit = qobject_cast<const QLineEdit *>(w)) {
+                m.insert(name, edit->text());
+            }
+        }
+        return m;
+    }
+
+    QStringList fileLines() const
+    {
+        QFile file(iniPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split(u'\n');
+    }
+
+    // A record seen three ways, for "nothing changed" checks: the values listed in names(), what
+    // a new dialog shows of it, and the lines of the settings file once it is saved.
+    struct RecordState
+    {
+        QVariantMap values;
+        QVariantMap controls;
+        QStringList file;
+    };
+    RecordState recordState(Settings &s) const
+    {
+        EXPECT_TRUE(s.save());
+        const TfrmOption dlg(s);
+        return {snapshot(s), shown(dlg), fileLines()};
+    }
+    // Control by control and line by line, so that a failure names what changed. Lines are
+    // counted, because the same line may stand in more than one section.
+    void expectSameRecord(const RecordState &was, Settings &s) const
+    {
+        const RecordState now = recordState(s);
+        EXPECT_EQ(now.values, was.values);
+        EXPECT_EQ(now.controls.keys(), was.controls.keys());
+        for (auto it = was.controls.cbegin(); it != was.controls.cend(); ++it)
+            EXPECT_EQ(now.controls.value(it.key()), it.value()) << it.key().toStdString();
+        for (const QString &line : now.file)
+            EXPECT_EQ(now.file.count(line), was.file.count(line))
+                << "written: " << line.toStdString();
+        for (const QString &line : was.file)
+            EXPECT_EQ(now.file.count(line), was.file.count(line)) << "lost: " << line.toStdString();
+        EXPECT_EQ(now.file.size(), was.file.size());
+    }
+
+    // The values listed in names(), as the record reports them.
     static QVariantMap snapshot(const Settings &s)
     {
         QVariantMap m;
-        for (const char *key : {"", "PRINTOPTION", "SHORTCUT", "TEXTOUT", "EDITOR"})
+        for (const char *key : {"", "SHORTCUT", "TEXTOUT"})
             for (const QString &name : names(key))
                 m.insert(QLatin1String(key) + u'\\' + name, s.value(QLatin1String(key), name));
         return m;
@@ -116,10 +211,8 @@
             return {"OneScript",  "SubDir",    "Path",  "Schema",     "Index",   "Insert",
                     "InsertMode", "Pct",       "Trn",   "Tablespace", "Storage", "CacheLog",
                     "ViewCol",    "ViewForce", "Grant", "GrantMode",  "NullLine"};
-        // Any other non-empty section, here PRINTOPTION and EDITOR, has no names, so it adds
-        // nothing to a snapshot.
-        if (*key)
-            return {};
+        // Kept by hand and not complete: TypeSeq, for one, is not in this list. RecordState adds
+        // the dialog's controls and the saved file for that reason.
         return {"TreeSort",
                 "UserFirst",
                 "TreeData",
@@ -509,28 +602,31 @@
 
 TEST_F(OptionDialogTest, CancelLeavesTheRecordUntouched)
 {
-    // Taken before the dialog exists. All edits below are made across several tabs, including a
-    // shortcut key, so a cancel that wrote back any of them would make the snapshots differ.
-    const QVariantMap before = snapshot(*settings);
+    // Taken before the dialog under test exists. The edits reach every tab, so a cancel that
+    // wrote them back would make the two states differ.
+    const RecordState before = recordState(*settings);
     EventLog events;
     TfrmOption dlg(*settings);
-    find<OptionRadioGroup>(dlg, "rdoSort")->button(1)->setChecked(true);
-    find<QCheckBox>(dlg, "chkShowDDL")->setChecked(true);
-    find<QCheckBox>(dlg, "chkOneScript")->setChecked(true);
-    find<QLineEdit>(dlg, "txtTempDir")->setText(QStringLiteral("/elsewhere"));
-    find<QLineEdit>(dlg, "txtSQLTop")->setText(QStringLiteral("9"));
-    press(find<HotKeyEdit>(dlg, "hkUndoKey"), Qt::Key_F8);
+    changeEverything(dlg);
+    // A sample from several tabs, to be sure that there is something to write back.
+    const QVariantMap edited = shown(dlg);
+    for (const char *name : {"rdoSort", "btnTypeSeq", "chkShowDDL", "chkOneScript", "txtTempDir",
+                             "txtSQLTop", "hkGrepKey"})
+        EXPECT_NE(edited.value(QLatin1String(name)), before.controls.value(QLatin1String(name)))
+            << name;
     find<QPushButton>(dlg, "btnCancel")->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(snapshot(*settings), before);
-    // No browser or shortcut notification is emitted on cancel.
+    expectSameRecord(before, *settings);
+    // No browser, grid or shortcut notification is emitted on cancel.
     EXPECT_TRUE(events.browsers.empty());
+    EXPECT_TRUE(events.grids.empty());
     EXPECT_EQ(events.shortcuts, 0);
 }
 
 TEST_F(OptionDialogTest, DuplicateShortcutKeepsTheDialogOpenOnTheKeyTab)
 {
     TfrmOption dlg(*settings);
+    const RecordState before = recordState(*settings);
     // Shown, so that visibility and focus after a refused "OK" can be checked.
     dlg.show();
     // SQLKey comes before GrepKey: it is the first control of the pair.
@@ -546,6 +642,7 @@
     EXPECT_EQ(dlg.pages()->currentWidget()->objectName(), QStringLiteral("tshKey"));
     EXPECT_EQ(dlg.focusWidget(), find<HotKeyEdit>(dlg, "hkSQLKey"));
     EXPECT_EQ(settings->Shortcut.SQLKey, shortcutFromText(QStringLiteral("Ctrl+S")));
+    expectSameRecord(before, *settings);
 
     // Clearing one of the pair lets "OK" through.
     press(find<HotKeyEdit>(dlg, "hkGrepKey"), Qt::Key_Delete);
@@ -683,13 +780,6 @@
         {installed.last(), 14, QStringLiteral("/srv/work"), QStringLiteral("MY_PLAN")},
         {installed.at(1), 0, QStringLiteral("/tmp/"), QStringLiteral(" plan_table ")},
     };
-    // Raw bytes of the settings file, so the comparison catches any rewrite, not only changed
-    // values.
-    const auto fileText = [this] {
-        QFile file(iniPath());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.font.toStdString());
         // Each case starts from no file and a restarted store, so nothing carries over from the
@@ -709,10 +799,9 @@
         Settings loaded(paths);
         loaded.load();
         ASSERT_EQ(loaded.FontGrid, c.font);
-        // Saving once right after loading puts into the baseline whatever loading itself adds, so
-        // only the dialog's effect is compared.
-        ASSERT_TRUE(loaded.save()); // what loading itself adds (the version)
-        const QByteArray before = fileText();
+        // recordState saves first, which puts into the baseline whatever loading itself adds (the
+        // version), so only the dialog's effect is compared.
+        const RecordState before = recordState(loaded);
         {
             TfrmOption dlg(loaded);
             dlg.show();
@@ -737,12 +826,7 @@
         EXPECT_EQ(loaded.FontGridSize, c.size);
         EXPECT_EQ(loaded.TempDir, c.tempDir);
         EXPECT_EQ(loaded.PlanTable, c.planTable);
-        ASSERT_TRUE(loaded.save());
-        // Line by line, so that a failure names the values that changed.
-        const QStringList was = QString::fromUtf8(before).split(u'\n');
-        const QStringList now = QString::fromUtf8(fileText()).split(u'\n');
-        for (const QString &line : now)
-            EXPECT_TRUE(was.contains(line)) << "written: " << line.toStdString();
-        EXPECT_EQ(now.size(), was.size());
-    }
-}
+        // The rest of the record and the file it is saved to are as they were, too.
+        expectSameRecord(before, loaded);
+    }
+}
